The rules for looking up a config member are spelled out again in each typed read. hasMember, arrayMember, readString, readInt and readNumber all repeat the object test and the key search. The three reads also repeat the sorting into absent, bad or read, and the MemberReader methods repeat how a bad value becomes a logged false. A slip in one copy would make one type behave differently from the others. Please restructure these reads so that each rule is stated once and a type only says which values it accepts. Results, untouched outputs and log texts must stay as they are.

The typed reads all follow one contract: a missing key answers kAbsent, a value of the wrong type answers kBad, and the output is written only when the answer is kOk. That contract is stated in comments, but it is not carried out in any single place in the code. readString, readInt and readNumber each test IsObject, call FindMember, compare the result with MemberEnd, check the type, write the output and return. hasMember and arrayMember contain the same object test and key search in slightly different shapes. That makes five copies of the lookup.

None of these copies is wrong today. The weakness is that their agreement rests on care alone. In readString, only the IsString test and the assign call belong to strings, and the other lines are shared policy. Whoever adds a read for another type has to copy that policy, and a misplaced write or a forgotten IsObject test would compile without complaint. Forgetting IsObject matters especially, because RapidJSON's FindMember expects an object and asserts otherwise.

readFloat already shows the strain. It cannot plug its range rule into the common sequence, so it declares a double, calls readNumber, passes on any answer other than kOk, and then repeats the check, write and return steps itself. Its comment has to explain that the check comes before the write. That ordering is a property every read should have, so it belongs in the shared code and not in the one function where somebody noticed it.

I split the work into three questions: where the value is, whether it fits the type, and what to answer. findValue deals with the first. It returns a pointer to the value stored under the key, or nullptr when the key is missing or the value being searched is not an object. hasMember then becomes a null test on that pointer, and arrayMember becomes the pointer plus an IsArray test.

Four small converters deal with the second question: asString, asInt, asNumber and asFloat. Each takes a value and returns a std::optional, which is empty when the value is not acceptable for that type. A converter knows nothing about keys, outputs or the Read enum. asFloat builds on asNumber and adds the finite check, so the relation between the two number reads survives in a more direct form.

readAs deals with the third. It asks findValue for the member, answers kAbsent for a null pointer, runs the converter, answers kBad for an empty optional, and only then moves the result into the output. With a single assignment in a single function, the promise that a bad value leaves the output alone can be checked by reading one place. The public reads shrink to one call each and keep their signatures.

I considered a macro that generates the reads, and also a template specialised per type. A macro would hide the control flow that I want to make easy to see. Specialising on the output type alone would tie one rule to each C++ type, whereas passing the converter as a function pointer keeps the choice explicit at the call. The compiler deduces the type from both the output and the converter, so a mismatched pair such as an int32_t output with asNumber does not compile.

The MemberReader methods have a smaller version of the same repetition. number, floating and integer each compare the answer with kBad, call bad with a text, and otherwise return true. The file-local function answer takes the Read and the text and does this once, and it can call bad from outside the class because bad is public. I keep it out of the class because a new member would need a declaration in the header, and no other file has any use for it.

string needs a little more care, because a required string that is absent is also refused. I test that case first and hand everything else to answer. The order of the two tests can be swapped safely, since one Read value cannot be both kAbsent and kBad. A required member holding a number still logs "is not a string", and a required member that is missing still logs "is missing".

An integer example shows that the results hold. Take the object {"fid": 3.0} and an int32_t output that starts at 7. Under the present lines readInt finds the member, IsInt is false because RapidJSON stores 3.0 as a double, and the answer is kBad with the output still 7. Under the new lines findValue returns the same value, asInt returns an empty optional, and readAs answers kBad before reaching its assignment, so the output is again 7. With {"fid": 3} both versions answer kOk and store 3.

The float case is the one most easily broken. For {"x": 1e39} the present readFloat gets the double from readNumber, sees that float(v) is infinite and answers kBad without touching the output. In the new lines asFloat gets 1e39 from asNumber, finds the converted float not finite and returns an empty optional, which readAs turns into kBad. For {"x": 1.5} both versions store 1.5f. The package readers chain these calls with || and keep their defaults for absent members, so they depend on exactly this behaviour.

Two details deserve attention. JSON null must still count as present for hasMember, which holds because findValue looks only at the key and returns a pointer to the null value, whereas the typed reads reject it in their converters. Strings must keep their full length, so asString builds the std::string from GetString together with GetStringLength, and an embedded NUL does not cut the text short. The one mechanical difference is that the string is built first and then moved into the output, where readString currently assigns into it directly; the contents are the same.

The helpers need <optional> for the converters and <utility> for std::move, and I include both directly. Optional is C++17, which the program already relies on: the logging header uses an inline constexpr variable. The comment at the top of the file should also say where the lookup rules and the type rules now live, because that is the first thing a person adding a read needs to know.

A test should run each read over the same small set of inputs: a root that is not an object, a missing key, a null value, a value of another type and a good value. It should preset the output and check that it changes only for kOk. Beyond that table I would pin 3.0 against 3 for readInt, 1e39 for readFloat, a string with an embedded NUL, hasMember on a null member, and arrayMember on a member that is not an array. For MemberReader, the required and optional forms of string are the cases to cover, for both an absent key and a wrong type.

@@ -1,7 +1,9 @@
 /*
  * Loads the JSON config of a package and reads its members by type. loadConfig builds the path and
  * leaves opening and parsing to loadDocument. The free read functions sort each lookup into
- * absent, bad or read, and they write the output in the last case alone. MemberReader sits on top
+ * absent, bad or read, and they write the output in the last case alone. That rule lives in
+ * readAs; which values a type accepts is up to its converter (asString, asInt, asNumber, asFloat),
+ * so a read of another type needs a converter and one call of readAs. MemberReader sits on top
  * of them and turns that three-way answer into a logged true or false, so a package reader can
  * chain its reads with ||. The time helpers at the end work in float and share one saturating
  * conversion.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -29,6 +33,60 @@
         if (f) std::fclose(f);
     }
 };
+
+// The value stored under the key, whatever its type; null when the key is missing or `object` is
+// not a JSON object (FindMember may only be called on one).
+const rapidjson::Value* findValue(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return nullptr;
+    return &it->value;
+}
+
+// The converters: each returns the value as its C++ type, or nothing when the type does not accept
+// it.
+std::optional<std::string> asString(const rapidjson::Value& value) {
+    if (!value.IsString()) return std::nullopt;
+    // With the length, so that a NUL inside the string does not cut it short.
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+std::optional<int32_t> asInt(const rapidjson::Value& value) {
+    // RapidJSON stores 3.0 as a double, so it is refused here although its value is whole; 3 is
+    // accepted.
+    if (!value.IsInt()) return std::nullopt;
+    return value.GetInt();
+}
+
+std::optional<double> asNumber(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    return value.GetDouble();
+}
+
+std::optional<float> asFloat(const rapidjson::Value& value) {
+    const std::optional<double> number = asNumber(value);
+    // A double such as 1e39 turns into infinity as a float.
+    if (!number || !std::isfinite(float(*number))) return std::nullopt;
+    return float(*number);
+}
+
+// The one place that decides between absent, bad and read. The output is written last, so every
+// other answer leaves it alone.
+template <typename T>
+Read readAs(const rapidjson::Value& object, const char* key, T& out,
+            std::optional<T> (*convert)(const rapidjson::Value&)) {
+    const rapidjson::Value* value = findValue(object, key);
+    if (!value) return Read::kAbsent;
+    std::optional<T> converted = convert(*value);
+    if (!converted) return Read::kBad;
+    out = std::move(*converted);
+    return Read::kOk;
+}
+
+// MemberReader's answer to a read: a bad value is logged and refused, an absent one is fine.
+bool answer(const MemberReader& reader, Read r, const char* key, const char* what) {
+    return r != Read::kBad || reader.bad(key, what);
+}
 
 }  // namespace
 
@@ -66,77 +124,47 @@
 
 bool MemberReader::string(const rapidjson::Value& object, const char* key, std::string& out, bool required) const {
     const Read r = readString(object, key, out);
-    if (r == Read::kBad) return bad(key, "is not a string");
     if (r == Read::kAbsent && required) return bad(key, "is missing");
-    return true;
+    return answer(*this, r, key, "is not a string");
 }
 
 bool MemberReader::number(const rapidjson::Value& object, const char* key, double& out) const {
-    if (readNumber(object, key, out) == Read::kBad) return bad(key, "is not a number");
-    return true;
+    return answer(*this, readNumber(object, key, out), key, "is not a number");
 }
 
 bool MemberReader::floating(const rapidjson::Value& object, const char* key, float& out) const {
-    if (readFloat(object, key, out) == Read::kBad) return bad(key, "is not a float");
-    return true;
+    return answer(*this, readFloat(object, key, out), key, "is not a float");
 }
 
 bool MemberReader::integer(const rapidjson::Value& object, const char* key, int32_t& out) const {
-    if (readInt(object, key, out) == Read::kBad) return bad(key, "is not an int32");
-    return true;
+    return answer(*this, readInt(object, key, out), key, "is not an int32");
 }
 
 // A member whose value is JSON null counts as present here, whereas the typed reads answer kBad
 // for it.
 bool hasMember(const rapidjson::Value& object, const char* key) {
-    return object.IsObject() && object.FindMember(key) != object.MemberEnd();
+    return findValue(object, key) != nullptr;
 }
 
 const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* key) {
-    if (!object.IsObject()) return nullptr;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray()) return nullptr;
-    return &it->value;
+    const rapidjson::Value* value = findValue(object, key);
+    return value && value->IsArray() ? value : nullptr;
 }
 
 Read readString(const rapidjson::Value& object, const char* key, std::string& out) {
-    if (!object.IsObject()) return Read::kAbsent;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return Read::kAbsent;
-    if (!it->value.IsString()) return Read::kBad;
-    out.assign(it->value.GetString(), it->value.GetStringLength());
-    return Read::kOk;
+    return readAs(object, key, out, asString);
 }
 
 Read readInt(const rapidjson::Value& object, const char* key, int32_t& out) {
-    if (!object.IsObject()) return Read::kAbsent;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return Read::kAbsent;
-    // RapidJSON stores 3.0 as a double, so it is refused here although its value is whole; 3 is
-    // accepted.
-    if (!it->value.IsInt()) return Read::kBad;
-    out = it->value.GetInt();
-    return Read::kOk;
+    return readAs(object, key, out, asInt);
 }
 
 Read readNumber(const rapidjson::Value& object, const char* key, double& out) {
-    if (!object.IsObject()) return Read::kAbsent;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return Read::kAbsent;
-    if (!it->value.IsNumber()) return Read::kBad;
-    out = it->value.GetDouble();
-    return Read::kOk;
+    return readAs(object, key, out, asNumber);
 }
 
 Read readFloat(const rapidjson::Value& object, const char* key, float& out) {
-    double v = 0;
-    const Read r = readNumber(object, key, v);
-    if (r != Read::kOk) return r;
-    // A double such as 1e39 turns into infinity as a float. The check comes before the write, so a
-    // bad value leaves the output alone.
-    if (!std::isfinite(float(v))) return Read::kBad;
-    out = float(v);
-    return Read::kOk;
+    return readAs(object, key, out, asFloat);
 }
 
 int64_t saturatingTruncate(float value) {
